A crash report names the signal and the plug-in call, but not what went wrong there. A null pointer access, a write to read-only memory and a stack overflow can all read as SIGSEGV in the same call, so a plug-in's developer has to reproduce the crash in a debugger to tell them apart. For the common memory, arithmetic and illegal-instruction faults, the report should also give the cause and the address that the system reports, on a line of its own. The present text stays as it is, and a crash signal sent by abort() or kill gets no extra line.

The crash handler has one fact about the crash itself, which is the signal number. onCrash takes a single int, and sayWhich turns it into text such as "signal 11, SIGSEGV". The rest of the report comes from the plug-in call board. The system knows more at that moment: it has a code for the cause and, for a fault, the address involved. The handler never receives either, because the crash signals are installed through sa_handler with only SA_ONSTACK set.

For the developer of a plug-in, that missing part is often what separates one bug from another. Suppose effSetBlockSize 1 writes through a null pointer with an offset of 16 bytes. The report today is "plughost: the plug-in crashed (signal 11, SIGSEGV) in effSetBlockSize 1". A write into a read-only table during the same call gives exactly the same text. The address 0x10 points at the null pointer straight away, while a large address refused for lack of permission points at the table.

The way to get these facts is SA_SIGINFO. With that flag the handler receives a siginfo_t, whose si_code tells the cause and whose si_addr holds the address. The handler then has three parameters and has to be installed through sa_sigaction. The third parameter, the machine context, could supply registers as well, but its layout differs between processors and systems, so I leave it unnamed and unused.

I keep the causes in a table, kFaultCauses, in the same manner as kCrashes. Each entry holds a signal, a code and a fixed text. The signal has to be part of the key because codes are only meaningful per signal: SEGV_MAPERR and BUS_ADRALN may well share a number. The table also fits the constraint on a signal handler, since a lookup is a loop over constant data and the output is still made of say calls. strsignal or psiginfo would be shorter to use, but neither is on the list of functions that POSIX allows in a handler.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that faulted. A report that said "address" for both would send someone looking for bad data at what is really a code location. The texts in the table therefore end in "address" for the memory faults and in "code address" for the other two.

One text needs care. On x86, Linux reports FPE_INTDIV for a division by zero and also for dividing the smallest integer by -1, since the processor raises the same trap for both. Calling that plainly a division by zero would be wrong in the second case, so the text covers an overflowing result too. The floating-point causes only arise when something has unmasked those exceptions, which a plug-in can do, so they are worth naming.

The opposite risk is printing an address that means nothing. A signal from abort(), raise or kill has no faulting address, and its si_code is not one of the fault codes. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with a general kernel code and an address of zero, which would look like a null pointer if it were printed. sayFault therefore prints only when both signal and code match a table entry, and otherwise stays silent. A missing line is better than a false one.

I put the new information on a second line rather than inside the parentheses. Scripts or tests probably look for "(signal 11, SIGSEGV) in" followed by the call, and a separate line leaves that sentence intact character for character. For the null pointer example the report becomes the same first line, followed by "plughost: no memory is mapped at address 0x10". The line comes after both branches of the message, so a crash outside the plug-in gets it too, and there it helps whoever receives the report. It is written before dieOf, because nothing runs after the signal has ended the process.

Printing the address needs hexadecimal digits, and sayWhich already has a loop that fills a buffer from the end with decimal ones. I move that loop into sayNumber with a base parameter instead of writing a second one. The value becomes a std::uintptr_t, so the buffer has to grow from 12 bytes: a 64-bit value takes up to 20 decimal digits plus the terminator, and 24 bytes hold that. A do-while loop also replaces the condition that forced the first pass. Signal 11 in base 10 still gives "11", address 16 in base 16 gives "10", and address 0 gives "0", so a plain null access reads 0x0.

The installer sets up both groups of signals with one sigaction structure, so the flag has to be handled with care. onInterrupt still takes only the signal number, and installing it with SA_SIGINFO still set would mean declaring one handler shape and supplying another. I set sa_flags back to SA_ONSTACK before assigning sa_handler for the interrupts. The comment there says that they reuse the mask and the flag, so it has to change as well. Both groups still run on the alternate stack, which matters because a stack overflow is one of the faults whose address is worth seeing.

dieOf needs no change. It starts from a zeroed structure and installs SIG_DFL without SA_SIGINFO, so the re-raised signal ends the process with the same status as before. That is what the header promises about 139 for a segmentation fault.

Tests should run the crashes in a child process and read its stderr. A write to a page mapped read-only should give the permission text with exactly that page's address, and a write to an unmapped low address should give the mapping text. A raised SIGSEGV and an abort() should each give only the first line. Each case should also check that the child died of the original signal. An integer division by zero is only a fair case on x86, because ARM processors do not trap it.

@@ -2,7 +2,8 @@
  * Handles the signals that end plughost early: the crash signals in kCrashes and the interrupts in
  * kInterrupts. installFatalSignalHandlers registers a 64 KiB alternate stack and installs both
  * handlers to run on it. The crash handler first writes which plug-in calls were in progress,
- * taken from the plug-in call board, or says the crash came from outside the plug-in. Both
+ * taken from the plug-in call board, or says the crash came from outside the plug-in. When the
+ * system reports one of the causes in kFaultCauses, a second line gives it with its address. Both
  * handlers then remove the announced pending output and re-raise the signal so that it ends the
  * process. Every message goes out through write() only, built from fixed text and static buffers.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/pending_output.h"
@@ -28,25 +30,71 @@
 };
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the system reports about a fault, as the text that goes before its address. The address is
+// the memory accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit this access at address"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access at address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address"},
+    {SIGBUS, BUS_OBJERR, "a hardware error at address"},
+    // x86 raises the same trap for a zero divisor and for INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with an overflowing result at code address"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow at code address"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero at code address"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow at code address"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow at code address"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result at code address"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation at code address"},
+    {SIGILL, ILL_ILLOPC, "an illegal instruction at code address"},
+    {SIGILL, ILL_ILLOPN, "an illegal instruction at code address"},
+};
+
 // Signal handlers may only write.
 void say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
+// `value` in base 10 or 16, without allocating.
+void sayNumber(std::uintptr_t value, unsigned base) {
+    // Digits are filled from the end backwards; 24 bytes hold any 64-bit value in either base.
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    // At least one pass, so 0 still prints "0".
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    say(at);
+}
+
+// "plughost: no memory is mapped at address 0x10", as a line of its own. Prints nothing for a
+// cause that is not in kFaultCauses: a signal sent by abort() or kill has no address to report.
+void sayFault(const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            say("plughost: ");
+            say(cause.text);
+            say(" 0x");
+            sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            say("\n");
+            return;
+        }
+    }
+}
+
 // "signal 11, SIGSEGV", without allocating.
 void sayWhich(int signal) {
-    char digits[12];
-    char* at = digits + sizeof digits;
-    *--at = '\0';
-    // The condition lets the loop run at least once, so signal 0 still prints "0"; digits are
-    // filled from the end backwards, so 11 becomes '1','1' before the terminator, and 12 bytes
-    // hold any unsigned value.
-    for (unsigned value = static_cast<unsigned>(signal); at == digits + sizeof digits - 1 || value > 0; value /= 10) {
-        *--at = static_cast<char>('0' + value % 10);
-    }
     say("signal ");
-    say(at);
+    sayNumber(static_cast<unsigned>(signal), 10);
     // Only signals listed in kCrashes get a name after the number; any other signal prints its
     // number alone.
     for (const SignalName& entry : kCrashes) {
@@ -72,7 +120,7 @@
     dieOf(signal);
 }
 
-extern "C" void onCrash(int signal) {
+extern "C" void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     // A static buffer keeps the handler off the heap; a description longer than 512 bytes is
     // bounded by the size passed, and a result above zero means some plug-in call was in progress.
     static char calls[512];
@@ -86,6 +134,7 @@
     } else {
         say(") outside the plug-in; please report it\n");
     }
+    sayFault(*info);
     dieOf(signal);
 }
 
@@ -102,12 +151,15 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    action.sa_handler = onCrash;
+    // SA_SIGINFO hands the crash handler the cause and the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = onCrash;
     for (const SignalName& entry : kCrashes) {
         sigaction(entry.number, &action, nullptr);
     }
-    // Interrupts reuse the same mask and SA_ONSTACK flag, so they also run on the alternate stack.
+    // Interrupts reuse the same mask and also run on the alternate stack, but their handler takes
+    // the signal number alone, so SA_SIGINFO has to go.
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = onInterrupt;
     for (int signal : kInterrupts) {
         sigaction(signal, &action, nullptr);
